In Orvantor's challenge window a choice can be taken with the mouse, or by moving the keyboard focus to its button and pressing it. On a timed quiz, stepping through up to five rows is slow. Let the player take a choice directly with a letter key, A for the top row down to E for the fifth. A key should do what its row's button does, and it should do nothing while that button is disabled or hidden. Holding a key down must count as one choice. While the choices can be taken, each row should tell the player which key belongs to it.

Each row of the window is a small push button with a label beside it. The button's `clicked` signal calls `orvantor_->chooseSlot(row)`, and the label's release presses the button. That covers the mouse well. From the keyboard, the only route is to bring the focus to the right button and press it. With the focus on the first row, reaching the third takes two focus steps and then a press, and the countdown may be running meanwhile.

The rows already have letters in the program's own terms: the buttons are PushA to PushE and the labels are aStatic to eStatic. The buttons themselves are created with a single space as their text, so the player sees no letter. Two things are therefore needed: a key for each row, and some way for the player to learn which key it is.

I want the key to go through the button rather than call `chooseSlot` directly. The label already works that way, and `QPushButton::click` does nothing on a disabled button. A revealed question that disables the buttons therefore ignores the keys without a second check. A separate route to the challenge would bypass that rule and rest on the challenge's own check, which could drift away from it.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. It presses the button through an animated click that takes effect after a short delay, so the choice would land slightly late, and the key would auto-repeat by default. A `QShortcut` whose parent is the button gives me an immediate `click()` and a direct switch for auto-repeat. Because Qt matches such a shortcut only while its parent widget is visible and enabled, a hidden row's key goes unmatched as well. Handling key presses in the window itself would need an override declared in its header, and it would have to work out again which rows are showing.

Auto-repeat matters more than it may seem. Suppose a player holds B and row 1 is right, with the remaining count going from 9 to 8. If the key repeated, the next press would reach the new question's second choice before the player had read it. On a wrong choice, the repeats could use up several guesses. With `setAutoRepeat(false)`, one physical press gives one activation, however long the key is held.

The focus needs a decision too. Clicking through a shortcut leaves the focus where it was, so after a wrong C it would still sit on the first row, and a later Space would choose A. I move the focus to the row's button before clicking it, so the keyboard carries on from the row just tried. The order is important: a click that brings a new question or a reveal lets `renderChallenge` move the focus afterwards, and that later move has to win.

For telling the player, I use a tooltip on both the button and its label, since the pointer may rest on either. Putting letters into the button text would be more prominent, but it changes the look of the 29 by 23 buttons and the text they carry today. The tooltip reads "Press C to choose this answer" for row 2, with the letter taken from the same key table that the shortcut uses, so the two cannot disagree.

Qt shows tooltips on disabled widgets as well, so a fixed tooltip would offer a key that no longer works once the choices are off. For that reason the tooltip belongs in the render loop, next to the `enabled` flag, and not in the constructor. When `enabled` is false, both tooltips become empty; when the next question turns the flag back on, they return. Hidden rows also get the text, but a hidden widget shows no tooltip, so this does no harm.

Take a question with four choices. Today, pressing C in this window triggers none of the row wiring. With the change, it focuses the third button, clicks it, and so calls `chooseSlot(2)`, just as a mouse click on that button does. Pressing E with the fifth row hidden matches no shortcut, and the challenge also ignores hidden rows by its own contract. The menu's commands use Ctrl combinations such as Ctrl+period, so plain letters should probably not collide with them, though that is worth checking against the full menu.

A test should press each letter in a shown, active window and compare the result with a click on the same row. It should also press a letter while a question is revealed and expect no change, send an auto-repeated key event and expect no second choice, and check that both tooltips name the key while choices are enabled and are empty otherwise. The comments at the top and beside the `enabled` flag describe how rows are taken, so they need to mention the keys too.

@@ -2,7 +2,8 @@
  * Builds Orvantor's challenge window on a fixed 625 by 460 canvas and redraws it from the
  * challenge's queries. The constructor makes the question, hint and difficulty labels and five
  * rows of a push button and a ChoiceLabel, places the shared quiz controls, and wires each button
- * to chooseSlot for its row and each label's release to its button's click. renderChallenge reads
+ * to chooseSlot for its row and each label's release to its button's click. The letter keys A to E
+ * press the buttons of the rows too, and each row's tooltip names its key. renderChallenge reads
  * the OrvantorChallenge and the engine on every render and keeps the phase and remaining count it
  * last showed, so it can tell when a new question or a reveal comes and move the keyboard focus
  * only then.
@@ -12,10 +13,12 @@
 #include "challenges/orvantor/OrvantorChallenge.h"
 #include "challenges/orvantor/gui/ChoiceLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +37,33 @@
 
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+
+// The letter keys that take the choices, from the top row down.
+const Qt::Key ChoiceKeys[C3Window::RowCount] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D,
+                                                Qt::Key_E};
+
+// The tooltip that tells the player a row's key.
+QString choiceKeyTip(int row)
+{
+    return QStringLiteral("Press %1 to choose this answer")
+        .arg(QKeySequence(ChoiceKeys[row]).toString(QKeySequence::NativeText));
+}
+
+// Lets a row's letter key press its button. The shortcut belongs to the button, so Qt matches it
+// only while the button is visible and enabled.
+void addChoiceKey(QPushButton *button, int row)
+{
+    auto *shortcut = new QShortcut(QKeySequence(ChoiceKeys[row]), button);
+    // A held key is one choice: its repeats would use up guesses or answer the next question
+    // unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves before the click, since the click may bring a new question or a reveal,
+        // and renderChallenge then puts the focus where that needs it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 } // namespace
 
@@ -86,6 +116,8 @@
         place(button, 39, 165 + 32 * row, 29, 23, 12);
         // The row is captured by value, so each button reports its own slot.
         connect(button, &QPushButton::clicked, this, [this, row] { orvantor_->chooseSlot(row); });
+        // The key goes through the button's click, as the label does, so it follows the same rules.
+        addChoiceKey(button, row);
         buttons_[row] = button;
 
         auto *label = new ChoiceLabel(canvas());
@@ -171,7 +203,8 @@
     setTextColour(difficultyField_, QColor(colour.red, colour.green, colour.blue));
     difficultyField_->setText(o.difficultyText());
 
-    // One flag for all rows; while it is off a row's button, and so its label, takes no choice.
+    // One flag for all rows; while it is off a row's button, and so its label and its letter key,
+    // takes no choice.
     const bool enabled = o.areChoicesEnabled();
     for (int row = 0; row < RowCount; ++row) {
         // A hidden row keeps the text it showed last.
@@ -184,6 +217,10 @@
         buttons_[row]->setEnabled(enabled);
         buttons_[row]->setVisible(visible);
         labels_[row]->setVisible(visible);
+        // Disabled widgets show their tooltips too, so the key is named only while it works.
+        const QString keyTip = enabled ? choiceKeyTip(row) : QString();
+        buttons_[row]->setToolTip(keyTip);
+        labels_[row]->setToolTip(keyTip);
     }
 
     // The keyboard follows the question: to the first choice when one comes,
